When korvidd runs under a service manager, the manager cannot tell when the control socket is ready to take clients, that a stop is under way, or why a start failed. It sees only a process and log lines, so units ordered after the daemon can start too early.

Please support the standard NOTIFY_SOCKET protocol. Report leftover cleanup, readiness, the beginning of a stop, and the reason when start-up after flag parsing fails or accepting connections ends in an error. Without NOTIFY_SOCKET set, log texts and exit statuses must stay as they are.

Today the only word `runDaemon` itself gives of the daemon's state, apart from the exit status, is text written by `logLine`. Each start-up failure after flag parsing logs a sentence and returns 1, a stop signal sets `stopping` and shuts the listener down, and a fatal accept error is logged before the loop breaks. Nothing marks the moment when the daemon is ready for clients. A service manager that wants to order other units after korvidd therefore has to guess, or count the process as started as soon as it exists.

That guess is wrong for a noticeable stretch of the start. Before the listener exists, the daemon may call `teardownNet` to clear what an earlier run left behind. With the in-process runner this is probably quick, but with the ip and nft programs it can take longer. A client started in that window finds either no socket or a stale one.

The usual answer is the sd_notify protocol: the manager passes the address of a datagram socket in `NOTIFY_SOCKET`, and the service sends short messages made of `KEY=value` lines. I implement the sending side directly instead of linking libsystemd. It needs one socket and one `sendto`, and the file already works with `sockaddr_un`, so a new build dependency for this would be out of proportion.

The alternative that this code suggests is a new command line flag, or a ready line in the log for something to parse. A flag would duplicate an address that the manager already provides in the environment, and parsing log lines ties the manager to wording. The environment variable also keeps the feature inert by default: without it, the notifier opens no socket, and `tell` returns at its first check.

The address needs some care. A value starting with `/` is a path, and a value starting with `@` names an abstract socket, whose first byte must be zero. For abstract names the length passed to the kernel is significant, because trailing zero bytes would belong to the name. I therefore compute the length as the offset of `sun_path` plus the size of the name, which works for paths as well. Any other first character, or a name that does not fit in `sun_path`, is logged as unsupported and the daemon carries on without reports.

I open the notification socket once, right after SIGPIPE is ignored, and keep it. Opening one per message would be simpler to reason about, but it would fail when the process has run out of descriptors, and the accept loop clearly expects that situation. Keeping it costs one descriptor, and only when a manager asked for reports.

A report must not be able to wedge the daemon. A blocking datagram send waits when the receiver's queue is full, so I set a send timeout of one second. A failed send is logged and otherwise ignored. In the signal watcher I go further and send `STOPPING=1` only after `stopping` is set and the listener is shut down, so even that one second does not delay the main loop. The process could in theory exit before the message leaves, which does no harm because the exit itself tells the manager the same thing.

Sending from the watcher, and not from the main thread after the loop, is deliberate. The main thread can probably be waiting inside `threads.serve` for a free connection slot when the signal arrives, and the manager should hear about the stop without that wait. Two threads may then use the notifier, but its members do not change after construction, and each `sendto` is a separate datagram. I make the object `static` so that the detached watcher never refers to a dead stack frame.

Readiness is announced after `threads` is constructed, immediately before the accept loop. By then the socket is bound, listening and has its final mode, and the objects that answer requests exist. A stop signal may already have been taken at this point, so I check `stopping` first. A tiny window remains in which `READY=1` follows `STOPPING=1`; a lock would close it, but the process is about to leave anyway, so I do not think it is worth one.

The start-up failures share one shape: log a sentence, return 1. I give them a common helper, `failStart`, which logs the same sentence, sends it as the status and returns 1. Where a system call failed, its number goes along as `ERRNO`. For the socket, listen and chmod failures I copy `errno` into a local first, because the helper needs it twice and, in the last two cases, the socket file is unlinked in between. The unlink now comes just before the log line instead of just after it, while the text is the same. The overlong path has no system error behind it, so I report `EINVAL`, which matches the "invalid argument" it already logs.

Take `opts.sock` as `/run/absent/k.sock` with the directory missing. `bind` fails with ENOENT, which is 2 on Linux. The present lines log "listen unix /run/absent/k.sock: bind: no such file or directory" and return 1, and the manager learns only the exit status. The new lines log the same sentence and return 1, but they also send `ERRNO=2` and, on the next line, `STATUS=` followed by that sentence. With `/run/k.sock` and a successful start, the present lines log the version and go into the accept loop without announcing it, whereas the new ones first send `READY=1` and `STATUS=Listening on /run/k.sock`.

Line feeds separate fields in this protocol, and some status texts are not under my control: the socket path comes from the user, and `ok.error()` comes from the engine host. A line feed inside such a text would split the status and could be read as a further field. `tell` therefore replaces line feeds in the status with blanks before it builds the message, while the log line keeps the text as it was.

For a fatal accept error I send `STOPPING=1`, the error number and the sentence before breaking out of the loop. The tunnel is probably taken down after the loop, so the manager sees the cause while that is still going on. The retry on descriptor shortage stays unreported on purpose. Once descriptors are free again, `accept4` simply blocks until the next client, so a status about the shortage would stay up long after it had passed.

A test can bind a datagram socket in a temporary directory, put its path in `NOTIFY_SOCKET`, start korvidd and check that `READY=1` arrives and that a connection to the control socket then succeeds. SIGTERM should produce `STOPPING=1`. A control socket path in a missing directory should give the `ERRNO=2` message and exit status 1. The same checks with an `@` address would pin the length calculation, and a run without the variable should give the same log texts as now. Since `main` only forwards to `runDaemon`, whose signature is untouched, nothing else has to change, although the unit file still has to opt in to notifications.

@@ -6,11 +6,13 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +42,68 @@
 
 constexpr int kReservedDescriptors = 8;
 
+// Reports the daemon's state to the service manager through the datagram
+// socket named in NOTIFY_SOCKET (the sd_notify protocol). Without the
+// variable, as in a start by hand, nothing is sent. Delivery problems are
+// logged and never stop the daemon.
+class ServiceNotifier {
+ public:
+  ServiceNotifier() {
+    const char* value = std::getenv("NOTIFY_SOCKET");
+    const std::string name = value != nullptr ? value : "";
+    if (name.empty()) return;
+    if ((name[0] != '/' && name[0] != '@') || name.size() >= sizeof addr_.sun_path) {
+      logLine("notify " + name + ": unsupported address");
+      return;
+    }
+    addr_.sun_family = AF_UNIX;
+    std::memcpy(addr_.sun_path, name.data(), name.size());
+    // "@name" is an abstract socket: its first byte is zero, and the length
+    // must end with the name, as zero bytes after it would belong to it.
+    if (name[0] == '@') addr_.sun_path[0] = '\0';
+    addrLen_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+    // Opened once and kept, so that reports still go out when the process has
+    // run out of descriptors.
+    fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) {
+      logLine("notify " + name + ": socket: " + errnoText(errno));
+      return;
+    }
+    // A manager that does not read must not hold up the daemon for long.
+    timeval limit{};
+    limit.tv_sec = 1;
+    (void)::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  }
+
+  // Sends `fields` (complete "KEY=value\n" lines, or none) and the status text
+  // in one message. Safe to call from several threads.
+  void tell(const std::string& fields, std::string status) const {
+    if (fd_ < 0) return;
+    // Line feeds separate the fields, so the text may not hold any.
+    for (char& c : status) {
+      if (c == '\n') c = ' ';
+    }
+    const std::string message = fields + "STATUS=" + status;
+    if (::sendto(fd_, message.data(), message.size(), MSG_NOSIGNAL,
+                 reinterpret_cast<const sockaddr*>(&addr_), addrLen_) < 0) {
+      logLine("notify: " + errnoText(errno));
+    }
+  }
+
+ private:
+  sockaddr_un addr_{};
+  socklen_t addrLen_ = 0;
+  int fd_ = -1;
+};
+
+// Reports a failed start to the log and the service manager, with the errno
+// value behind it if there is one; returns the exit status.
+int failStart(const ServiceNotifier& notifier, const std::string& text, int err = 0) {
+  logLine(text);
+  notifier.tell(err != 0 ? "ERRNO=" + std::to_string(err) + "\n" : "", text);
+  return 1;
+}
+
 }  // namespace
 
 int runDaemon(int argc, char** argv) {
@@ -51,6 +115,8 @@
   }
   Options opts = std::get<Options>(parsed);
   ::signal(SIGPIPE, SIG_IGN);
+  // Static: the detached signal watcher uses it too.
+  static const ServiceNotifier notifier;
   // Every tunnelled connection costs descriptors: take all the system allows.
   rlimit files{};
   if (::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < files.rlim_max) {
@@ -66,25 +132,26 @@
 
   EngineHost::SetAssetDir(opts.geo);
   if (auto ok = EngineHost::SetProtector(std::make_shared<MarkProtector>()); !ok) {
-    logLine(ok.error());
-    return 1;
+    return failStart(notifier, ok.error());
   }
   // In-process unless asked otherwise: starting ip and nft a dozen times made
   // most of the time a start and a stop took.
   const CommandRunner netRunner = opts.netCommands ? CommandRunner(run) : netlinkRunner();
-  if (!tunInUse()) teardownNet(netRunner);
+  if (!tunInUse()) {
+    notifier.tell("", "Clearing leftover routing and firewall rules");
+    teardownNet(netRunner);
+  }
 
   ::unlink(opts.sock.c_str());
   int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (listener < 0) {
-    logLine("listen unix " + opts.sock + ": socket: " + errnoText(errno));
-    return 1;
+    int err = errno;
+    return failStart(notifier, "listen unix " + opts.sock + ": socket: " + errnoText(err), err);
   }
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   if (opts.sock.size() >= sizeof addr.sun_path) {
-    logLine("listen unix " + opts.sock + ": bind: invalid argument");
-    return 1;
+    return failStart(notifier, "listen unix " + opts.sock + ": bind: invalid argument", EINVAL);
   }
   std::memcpy(addr.sun_path, opts.sock.c_str(), opts.sock.size());
   // Created owner-only from the start, so no one can connect in the moment
@@ -94,18 +161,17 @@
   int bindErr = errno;
   ::umask(oldMask);
   if (rc != 0) {
-    logLine("listen unix " + opts.sock + ": bind: " + errnoText(bindErr));
-    return 1;
+    return failStart(notifier, "listen unix " + opts.sock + ": bind: " + errnoText(bindErr), bindErr);
   }
   if (::listen(listener, SOMAXCONN) != 0) {
-    logLine("listen unix " + opts.sock + ": listen: " + errnoText(errno));
+    int err = errno;
     ::unlink(opts.sock.c_str());
-    return 1;
+    return failStart(notifier, "listen unix " + opts.sock + ": listen: " + errnoText(err), err);
   }
   if (::chmod(opts.sock.c_str(), 0600) != 0) {
-    logLine("chmod " + opts.sock + ": " + errnoText(errno));
+    int err = errno;
     ::unlink(opts.sock.c_str());
-    return 1;
+    return failStart(notifier, "chmod " + opts.sock + ": " + errnoText(err), err);
   }
 
   static std::atomic<bool> stopping{false};
@@ -116,6 +182,8 @@
     // Unblocks accept(); the main loop then stops the tunnel and exits.
     stopping = true;
     ::shutdown(listener, SHUT_RDWR);
+    // Only now, so that a slow service manager cannot delay the stop.
+    notifier.tell("STOPPING=1\n", "Stopping the tunnel");
   }).detach();
 
   // Descriptors kept back for the shutdown: when accepting fails because the
@@ -136,6 +204,9 @@
   static Tunnel tunnel(engine, netRunner);
   static Server server(tunnel, engine);
   static ConnectionThreads threads(server);
+  // A stop signal may have come during the start: then there is nothing to
+  // announce any more.
+  if (!stopping) notifier.tell("READY=1\n", "Listening on " + opts.sock);
   for (;;) {
     int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
@@ -148,7 +219,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         continue;
       }
-      logLine("accept unix " + opts.sock + ": " + errnoText(err));
+      const std::string text = "accept unix " + opts.sock + ": " + errnoText(err);
+      logLine(text);
+      notifier.tell("STOPPING=1\nERRNO=" + std::to_string(err) + "\n", text);
       break;
     }
     threads.serve(fd);
